A callback passed to BandWorkers::Run can throw, but the result depends on which thread ran the failing band. On a worker thread the exception takes the whole process down. On the calling thread it leaves RunBands while workers may still be busy with the same frame. Run should instead hand the exception to its caller, once every band of that frame has finished, and the workers should stay usable for the next frame. If several bands throw, the caller should get the exception from the topmost one, so that the outcome does not depend on scheduling.

RunBands publishes a raw function pointer and an object pointer in call_ and object_, and every thread calls that pointer directly. Nothing in this path allows for a callback that throws. The callback is arbitrary code supplied through the Run template, so an exception such as std::bad_alloc from inside a band is possible. I want such a failure to reach the code that asked for the frame, as it would from an ordinary function call.

There are two different failures today. In Work, the callback runs between lock.unlock() and lock.lock() with no try around it. An exception there skips the decrement of remaining_ and goes on up the worker's thread function. Probably nothing further up catches it, and an exception that leaves a std::thread function calls std::terminate. The owner of the frame gets no chance to drop that frame and carry on.

The second failure is on the calling thread. Band 0 runs in RunBands before done_.wait, so an exception from band 0 unwinds past the wait. The caller then regains control while workers may still be processing rows of that frame. Their reports are also still to come: a following RunBands call sets remaining_ to bands - 1 again, and a late decrement from the previous frame is then counted against the new one. The wait has to happen whether or not band 0 succeeds.

Take a height of 10 and 3 bands, so that remaining_ starts at 2, and let the callback throw std::runtime_error("bad row") in band 1. Today that ends the process from a worker thread. With the new code the worker stores the exception and decrements remaining_ as usual, band 2 and band 0 run to their end, and RunBands then throws the same std::runtime_error on the calling thread. If band 0 throws instead, RunBands today exits at once with remaining_ possibly still at 2 or 1. Afterwards it exits with the same exception, but only when remaining_ is 0.

I solve this with a small class, BandJob, that lives on the stack of RunBands for one call. It holds the real callback, its object and the first failure worth keeping. Its static Run function has the same signature as the callback, so call_ can point to BandJob::Run and object_ to the BandJob, and the statements in Work stay as they are. The obvious alternative is a try block in Work that stores a std::exception_ptr in BandWorkers. That needs a new member in the class declaration, plus a second try block for band 0 and a reset before each frame. A fresh object for each call needs no reset, and both threads share one catch.

Several bands can throw in the same frame, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on the scheduler. BandJob therefore remembers the first row of the failing band and replaces the stored exception only when a band higher in the frame fails. If the bands that start at rows 2 and 6 both throw, the caller gets the exception from row 2 in either order. Non-empty bands of one frame start at different rows, so there are no ties to settle.

The catch block takes a mutex that belongs to the BandJob, because two bands can fail at the same time. I do not use the mutex of BandWorkers for this, since that one guards the generation and the counter and has nothing to do with the outcome of a job. Reading the failure at the end needs no lock. Each worker stores its exception before it takes the BandWorkers lock to decrement remaining_, and RunBands has seen remaining_ reach 0 under that same lock.

A failure does not cancel the other bands. They finish their rows as they would on a good frame, which keeps the counting unchanged. Stopping early would need the callbacks to cooperate. When there is one band, or the height is 2 or less, the whole frame runs on the calling thread. An exception already reaches the caller there, and it still does, because the stored failure is rethrown right after the callback ends.

A frame that succeeds pays for an uncontended mutex object and an empty std::exception_ptr on the stack, with no allocation and no extra locking. Callers are not affected in how they use the class: the session starts the workers with ConfiguredThreads(), and the frame pipeline calls BandRows for its own split, and neither needs to change.

A test should throw from a band that runs on a worker and check that Run throws the same type and message. It should repeat this for band 0 and check that the other bands have finished by the time the exception arrives. Two failing bands should always give the exception from the upper one. After each failure, a normal Run on the same BandWorkers should cover each row exactly once, which shows that the counter is intact. The same throw with Start(1) pins down the single-band path.

@@ -1,8 +1,10 @@
 /*
  * Splits the rows of one frame into bands and runs a callback over them in parallel. Start
  * launches worker threads numbered 1 upwards, and each waits for a new generation number. RunBands
- * stores the height, callback and object under the lock, raises the generation, runs band 0 on the
- * calling thread and then waits until every worker has reported back. The thread count comes from
+ * stores the height and the wrapped callback under the lock, raises the generation, runs band 0 on
+ * the calling thread and then waits until every worker has reported back. An exception that the
+ * callback throws in any band is held until then and rethrown to the caller; if several bands
+ * throw, the caller gets the one from the topmost of them. The thread count comes from
  * KELVOX_PROCESSING_THREADS or the hardware concurrency, capped at 64. Stop joins all workers, so
  * it must not overlap a RunBands call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/thread_priority.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kMostThreads = 64;
+
+// The callback of one RunBands call together with its outcome. An exception must not leave a worker
+// thread, nor leave the calling thread while workers are busy, so it is kept here until all bands
+// have ended.
+class BandJob {
+public:
+    using Callback = void (*)(void* object, int first, int end);
+
+    BandJob(Callback callback, void* object) : callback_(callback), object_(object) {}
+
+    // Has the signature of the callback, so that the workers can call it in the callback's place.
+    static void Run(void* object, int first, int end) {
+        BandJob& job = *static_cast<BandJob*>(object);
+        try {
+            job.callback_(job.object_, first, end);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(job.lock_);
+            // Bands fail in any order. The topmost one wins, whichever thread was faster.
+            if (!job.failure_ || first < job.failed_row_) {
+                job.failure_ = std::current_exception();
+                job.failed_row_ = first;
+            }
+        }
+    }
+
+    // Call it only when no band is running any more; it takes no lock.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Callback callback_;
+    void* const object_;
+    std::mutex lock_;  // guards the two below while bands run
+    std::exception_ptr failure_;
+    int failed_row_ = 0;
+};
 
 // The variable must be a whole decimal number of at least 1. A value such as "8x" or "0" falls
 // back to the hardware count, and 100 is capped at 64.
@@ -86,6 +126,8 @@
 
 void BandWorkers::RunBands(int height, Call call, void* object) {
     const int bands = this->bands();
+    // Lives on this stack: the wait below outlasts every worker's use of it.
+    BandJob job(call, object);
     // A single band, or a height of 2 rows or less, runs entirely on the calling thread, and no
     // worker is woken.
     if (bands > 1 && height > 2) {
@@ -93,8 +135,8 @@
             std::lock_guard<std::mutex> lock(lock_);
             height_ = height;
             bands_ = bands;
-            call_ = call;
-            object_ = object;
+            call_ = &BandJob::Run;
+            object_ = &job;
             // Only the worker bands are counted, because band 0 runs on the caller.
             remaining_ = bands - 1;
             ++generation_;
@@ -103,11 +145,13 @@
     }
     const Rows rows = bands > 1 && height > 2 ? BandRows(height, 0, bands) : Rows{0, height};
     // An empty band skips the callback but still counts toward the workers' reports.
-    if (rows.first < rows.end) call(object, rows.first, rows.end);
+    if (rows.first < rows.end) BandJob::Run(&job, rows.first, rows.end);
     if (bands > 1 && height > 2) {
         std::unique_lock<std::mutex> lock(lock_);
         done_.wait(lock, [this] { return remaining_ == 0; });
     }
+    // All bands have ended, so the caller may now unwind and later run another frame.
+    job.RethrowFailure();
 }
 
 void BandWorkers::Work(int band, uint64_t seen) {
@@ -120,7 +164,9 @@
         const Rows rows = BandRows(height_, band, bands_);
         const Call call = call_;
         void* object = object_;
-        // The lock is released during the callback so that all bands run at the same time.
+        // The lock is released during the callback so that all bands run at the same time. The call
+        // goes through BandJob::Run, which keeps a callback's exception, so the report below is
+        // always made.
         lock.unlock();
         if (rows.first < rows.end) call(object, rows.first, rows.end);
         lock.lock();
